The chest dialog does not present claims properly. What a claim gave stays on show indefinitely: reopening the dialog still shows the old picture, amount and confetti, and so does a claim that finds no amounts to give. A player who keeps the dialog open until the next chest is ready gets no claim button back, and the coin burst never appears. Show picture, amount and confetti only for a reward actually given, with the coin burst for coins. Clear them when the dialog is opened or closed and when the next chest is ready, and offer the claim button again then too. Payouts, odds and timer must stay unchanged.

RewardUser does two jobs in one stretch of code: it decides and pays the reward, and it drives the widgets that tell the player about it. The paying half is sound. Apart from hiding the claim button, the widget half only ever switches things on, and that is the root of everything here. A claim sets confettiParticle active and activates RewardImage's object, and neither the dialog code nor the point where the timer runs out switches them off again.

The first consequence shows up when the dialog is reopened. ShowHideDialog switches chestUIDialog and brings the claim button back, but it leaves RewardImage, RewardNameText and confettiParticle as the last claim left them. Suppose a claim gives 100 coins. The player closes the dialog and opens it an hour later: the coin picture and "100 Coins" are still there, next to a claim button for a different chest.

The second consequence is in the claim itself. The confetti and the picture are switched on before the currency is drawn, so they appear even when the drawn currency has no amounts. Take an empty Diamonds list, a previous claim of 100 coins and a currency draw of 0. Today the error is logged and nothing is paid, yet confetti is on, the picture is shown with the coin icon, and RewardNameText still says "100 Coins". The screen claims a payout that never happened. In the new code the same input logs the same error and pays nothing, but the picture is hidden, the text is empty and the confetti is off.

The third consequence concerns a player who waits. A claim hides the claim button, and today the button returns only when ShowHideDialog is called with true. If the dialog stays open while the timer runs out, Update stops the timer and shows the ready text, but the button is still hidden. The player is told the chest is ready and has nothing to press until they close and reopen the dialog. With rewardTimeInMinutes defaulting to 1, waiting in the dialog is quite plausible.

Finally there is coinAnim, which the header describes as the coin burst of the chest's animation. RewardUser never touches it, even when coins are paid. I treat it as part of the result of a coin claim: on for coins, off for diamonds. The chest's animation data probably does not switch it by itself, but that still has to be checked in the scene, because two owners of one active flag would be confusing.

The shape I want is one function that shows a result and one that clears it, both covering the same four widgets. ShowResult sets the icon, the picture, the name text, the confetti and the coin burst. ClearResult hides the three objects and empties the text. Keeping them next to each other makes it easy to see that whatever one switches on, the other switches off, which is exactly the property missing now.

For that to work, the draw has to finish before anything is shown. So DrawReward returns an optional ChestReward, which holds the currency and the amount, and returns nothing when the list is empty. RewardUser then pays and shows only if there is a reward. I considered just moving the confetti and picture calls into the existing else branch. That would fix the false celebration, but a stale picture from an earlier claim would still be visible, and the dialog and the timer would still need their own clearing code.

I also considered falling back to the other currency when the drawn list is empty. That changes what players receive and the odds set in the code, so it is a different decision. The chest keeps reporting the problem through the log and gives nothing, as it does today.

The random sequence has to stay as it is, because the source is seeded and tests may rely on it. DrawReward makes the same two calls in the same order: Range(0, 4) for the currency, then Range over the list size for the index, with the second call skipped for an empty list. With the default Coins of 50, 100 and 150, a currency draw of 2 and an index of 1 pays 100 coins and writes "100 Coins" both before and after. The only differences for that input are that the coin burst is also on and that the widgets are cleared later.

The helpers are free functions in the anonymous namespace, and those that need the chest take it by const reference. The widget handles, the amount lists and the two icons are public fields of HourlyReward, so no new members are needed and the class declaration is unaffected. Const is enough because a Handle gives out a non-const pointer from its const Get.

Clearing happens in three places. A claim clears first, so a draw that yields nothing leaves an empty display. ShowHideDialog clears for both values of state: on closing, since the player is done with the result and the confetti may well live outside the dialog object, and on opening, since a result may have been shown while the dialog was closed. Update clears when the timer runs out, and brings the button back there as well. SetTimerOn(false) has already made the button usable by then, so it returns in a state where pressing it works.

The way SetActive behaves deserves some care. Inside a frame it only records a request that is applied at the end of the frame, so ClearResult followed by ShowResult in one claim ends with the objects active and causes no flicker. It also means that an off and on within one frame cannot restart the confetti. That is why clearing earlier, at the dialog switch or when the chest becomes ready, matters: by the time of the next button press the effect has normally been off for a while, so activating it probably plays it afresh. A claim in the very frame the chest becomes ready would merely keep an effect running that was still on, which is what happens today.

The order around the payment stays: the timer restarts before the payment, the menu counters are updated after it, and SaveTimer still runs last. The claim button is still hidden by every successful claim, including one that draws nothing, because the timer has restarted and there is nothing to claim until it runs out.

Tests should pin down the visible states. After a coin claim, the picture, confetti and coin burst are active and the text names the amount; after a diamond claim the coin burst is inactive. After ShowHideDialog with either value, the three objects are inactive and the text is empty. With both amount lists empty after an earlier payout, a claim logs the error, leaves the totals alone and shows nothing. A last case leaves the dialog open after a claim, runs the timer out and expects the claim button to be active and interactable with the old result gone.

@@ -3,6 +3,7 @@
  * time_ while timerOn_ is true; once the time is reached, the timer stops and the claim button
  * becomes usable. A claim resets and restarts the timer before paying out coins or diamonds. The
  * count is saved together with the clock time, so that loading can add the time spent away.
+ * What a claim gave stays on show until the dialog is opened or closed or the next chest is ready.
  */
 #include "game/frontend/HourlyReward.h"
 
@@ -23,18 +24,79 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace game {
 namespace {
 
 constexpr const char* kReadyText = "00:00:00";
 
+// What one claim gives: an amount in one of the two currencies.
+struct ChestReward {
+    // True for coins, false for diamonds.
+    bool coins = true;
+    std::int32_t amount = 0;
+};
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (engine::GameObject* target = object.Get()) target->SetActive(active);
 }
 
 void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
     if (engine::Text* target = label.Get()) target->SetText(text);
+}
+
+// Draws what a claim gives, or nothing (logged) when the drawn currency has no amounts.
+std::optional<ChestReward> DrawReward(const HourlyReward& chest, engine::Random& random) {
+    // One draw picks the currency: 0 means diamonds, any other value coins. With the upper bound
+    // excluded, as the index draw below relies on, coins come up three times in four.
+    const bool coins = random.Range(0, 4) != 0;
+    const std::vector<std::int32_t>& amounts = coins ? chest.Coins : chest.Diamonds;
+    // This check also keeps the index draw from running on an empty list.
+    if (amounts.empty()) {
+        engine::Log::Errorf("HourlyReward: no {} amounts to give", coins ? "coin" : "diamond");
+        return std::nullopt;
+    }
+    return ChestReward{coins, amounts[random.Range(0, static_cast<int>(amounts.size()))]};
+}
+
+// Adds the reward to the stored total of its currency.
+void PayReward(const ChestReward& reward) {
+    if (reward.coins)
+        ItemUnlocks::AddCoins(reward.amount);
+    else
+        ItemUnlocks::AddDiamonds(reward.amount);
+}
+
+// The amount and its currency, such as "100 Coins" or "2 Diamonds".
+std::string RewardName(const ChestReward& reward) {
+    return fmt::format("{0} {1}", reward.amount, reward.coins ? "Coins" : "Diamonds");
+}
+
+// Shows what a claim gave. Whatever is switched on here has to be switched off in ClearResult.
+void ShowResult(const HourlyReward& chest, const ChestReward& reward) {
+    if (engine::Image* image = chest.RewardImage.Get()) {
+        image->icon = reward.coins ? chest.CoinSprite : chest.DiamondSprite;
+        image->gameObject().SetActive(true);
+    }
+    SetText(chest.RewardNameText, RewardName(reward));
+    SetActive(chest.confettiParticle, true);
+    // The burst is made of coins, so diamonds go without it.
+    SetActive(chest.coinAnim, reward.coins);
+}
+
+// Takes the result of the last claim off the screen. Switching the effects off here also lets the
+// next claim switch them on anew; an effect that is still active would not start again.
+void ClearResult(const HourlyReward& chest) {
+    if (engine::Image* image = chest.RewardImage.Get()) image->gameObject().SetActive(false);
+    SetText(chest.RewardNameText, "");
+    SetActive(chest.confettiParticle, false);
+    SetActive(chest.coinAnim, false);
+}
+
+// Only shows or hides the claim button; SetTimerOn decides whether it can be pressed.
+void ShowClaimButton(const HourlyReward& chest, bool shown) {
+    if (engine::Button* claim = chest.claimRewardBtn.Get()) claim->gameObject().SetActive(shown);
 }
 
 }  // namespace
@@ -139,6 +201,10 @@
     }
     SetTimerOn(false);
     ShowTimer(kReadyText, true);
+    // The dialog may have stayed open since the last claim: the old result makes way for the new
+    // chest, and the button that the claim hid comes back.
+    ClearResult(*this);
+    ShowClaimButton(*this, true);
 }
 
 void HourlyReward::ShowTimer(const std::string& text, bool ready) {
@@ -164,26 +230,12 @@
     SetText(timerText, kReadyText);
     SetText(displayTimerText, kReadyText);
     SetTimerOn(true);
-    SetActive(confettiParticle, true);
-    if (engine::Button* claim = claimRewardBtn.Get()) claim->gameObject().SetActive(false);
-    engine::Image* image = RewardImage.Get();
-    if (image) image->gameObject().SetActive(true);
-    engine::Random& random = context().random;
-    // One draw picks the currency: 0 means diamonds, any other value coins. With the upper bound
-    // excluded, as the index draw below relies on, coins come up three times in four.
-    const bool coins = random.Range(0, 4) != 0;
-    const std::vector<std::int32_t>& amounts = coins ? Coins : Diamonds;
-    // This check also keeps the index draw from running on an empty list.
-    if (amounts.empty()) {
-        engine::Log::Errorf("HourlyReward: no {} amounts to give", coins ? "coin" : "diamond");
-    } else {
-        const std::int32_t amount = amounts[random.Range(0, static_cast<int>(amounts.size()))];
-        if (image) image->icon = coins ? CoinSprite : DiamondSprite;
-        SetText(RewardNameText, fmt::format("{0} {1}", amount, coins ? "Coins" : "Diamonds"));
-        if (coins)
-            ItemUnlocks::AddCoins(amount);
-        else
-            ItemUnlocks::AddDiamonds(amount);
+    ShowClaimButton(*this, false);
+    // The last result goes first, so a claim that draws nothing does not show it again.
+    ClearResult(*this);
+    if (const std::optional<ChestReward> reward = DrawReward(*this, context().random)) {
+        PayReward(*reward);
+        ShowResult(*this, *reward);
     }
     if (StartUI* menu = StartUI::Instance()) menu->UpdateCoinsUI();
     // The restarted timer is saved with the reward, so a game killed now cannot pay it again.
@@ -192,8 +244,12 @@
 
 void HourlyReward::ShowHideDialog(bool state) {
     SetActive(chestUIDialog, state);
-    // The claim button hides after a claim; the dialog brings it back when it opens again.
-    if (engine::Button* claim = claimRewardBtn.Get(); claim && state) claim->gameObject().SetActive(true);
+    // Closing ends the show of the last claim. Opening clears too, since a reward may have been
+    // given while the dialog was closed.
+    ClearResult(*this);
+    // The claim button hides after a claim; it comes back when the dialog opens again or, in a
+    // dialog left open, when the next chest is ready (see Update).
+    if (state) ShowClaimButton(*this, true);
     // Runs after the dialog is switched, so a chest that has just become active gets the animation
     // for the current timer state.
     RefreshChests();
